The rules for PIN attempts are hard to read and check. How long one computer waits, and how the hall's waits double up to a limit, is worked out in the middle of the code that updates the counters. The stored PIN is looked up by hand in two places, and `admin_login` mixes reading the request, judging the PIN and changing the settings. Restructure this so that each rule is stated once, apart from the bookkeeping and the locking. Waiting times, login results and stored settings must stay exactly as they are.

The code I am about to rework does two jobs, and in both of them the rule is buried in the mechanics. In `wait`, the computer's own limit is an expression in the middle of a map lookup. In `failed`, the doubling of the hall's wait is computed between updates of `hall_failures_` and `hall_waits_until_`. In `admin_login`, the question of whether the PIN is right is spread over two long conditions with an iterator lookup between them. None of this gives wrong results. The cost is that nobody can check one rule without following all the state around it.

The sliding window is the first piece. `drop_before` takes a limit, and every call I am touching passes `now - kWindow`. The length of the window is therefore a decision that each call repeats, although it is really one fact. I replace it with `drop_old`, which takes `now` and subtracts the window itself. The comparison stays `<=`, so a failure exactly 60 s old is still dropped.

The second piece is the limit for one computer. `next_try` takes the computer's failure times and returns the moment from which it may try again. With fewer than `kFreeTries` failures it has to say "no limit from here", and I use `TimePoint::min()` for that. A default time point would work for any ordinary clock reading, but it is a real point in time, whereas the minimum can never win against `hall_waits_until_` in `std::max`. That makes the new expression equivalent to the present conditional assignment for every possible time.

An example shows this. A computer fails at 0, 10, 20, 30 and 40 s, the hall has no wait of its own, and the computer asks at 45 s. The present lines drop nothing, find five entries and set `until` to the front plus 60 s, which is 60 s. The new lines get 60 s from `next_try`, and the maximum is the same. With only the first four failures, the present lines leave `until` alone, and the new ones take the maximum with the smallest time point, which also leaves it alone.

`next_try` reads `times.front()`, so I have to be sure that the container is not empty there. The size check comes first, and `kFreeTries` is 5, so an empty deque returns early. The call also has to follow `drop_old`, because otherwise an expired failure could still count. I keep that order in `wait`, and the erasing of an empty entry still comes last, after the times have been read.

The hall's wait is the third piece. Today `failed` computes a product, compares it with `kLongestWait`, and then either overwrites the product or raises the level. I move the amount into `hall_wait`, which returns the smaller of the doubled wait and the limit. What remains in `failed` is one question: whether the result is still below the limit, in which case the level goes up. The local variable is called `pause`, since the present name `wait` hides the member function of the same name.

The boundary deserves a check with values. At level 10 the product is 60 s times 1024, or 61440 s. That is below 86400 s, so both forms use it and raise the level to 11. At level 11 the product is 122880 s. The present lines replace it by 86400 s and leave the level alone; `hall_wait(11)` returns 86400 s, the test `pause < kLongestWait` is false, and the level stays at 11. A product exactly equal to the limit would also leave the level alone in both forms, since `>=` and `<` are complements.

I considered making these helpers private members of `PinAttempts`. They need no member state, though: each one depends only on its arguments and the public constants of the class. Free functions in the unnamed namespace say so directly, and the class declaration stays as it is. They also take no lock, so there is nothing new to annotate for the thread safety analysis. The guarded containers are passed to them only from code that already runs with `mu_` held.

On the login side, both `stored_pin_text` and `admin_login` check that the settings exist and are an object, call `find("adminPin")` and compare with `end()`. The request body gets the same treatment for `pin`. A small `member` function covers all three: it returns a pointer to the member, or `nullptr` when the value is missing, is no object or has no such member. For `stored_pin_text` this leaves one lookup and one choice between the dumped text and an empty string, as today.

The lifetime of that pointer matters. In `stored_pin_text` and `admin_login` it points into the settings and is used only while the `Hall::Lock` is held. For the request body it would point into a local value, so `presented_pin` returns a copy instead of the pointer. The copy is no new cost, because the present code also copies the member into `pin`. Reading the body still happens before the lock is taken.

`pin_matches` then holds the whole judgement: the stored PIN exists, both values are truthy, and `json_equal` accepts them. With a stored PIN of "k3j", the body `{"pin": "k3j"}` from a named device passes in both forms. The body `garbage` leaves `pin` null, so `truthy` is false and the result is `refused`, as now. The check of `who.dev` stays in `admin_login`, since it is about the requester and not about the PIN. The closed check still comes first, so a closed hall answers `closed` whatever the body holds.

After the refusal the code dereferences `settings` to make its copy, and the explicit null check is no longer next to it. This remains safe, because `pin_matches` can only be true when `member` found `adminPin` in an existing object. I leave the making of the copy as it is: it is already short, and its comment explains why the stored value is not touched.

Tests should pin down results and not the new helpers. For `PinAttempts`, explicit time points can cover the fourth and fifth failure, the moment exactly 60 s after the oldest one, and the step from 61440 s to 86400 s. For `admin_login`, the existing cases already cover a wrong PIN, an empty device, a body that does not parse, and the masked value `*`. A body that is valid JSON but no object, such as `[1]`, would be a useful addition and must be refused. Callers need no change, because every public signature and return value stays the same.

@@ -14,8 +14,49 @@
 
 constexpr size_t kPeersKept = 4096;
 
-void drop_before(std::deque<PinAttempts::Clock::time_point>& times, PinAttempts::Clock::time_point limit) {
+using TimePoint = PinAttempts::Clock::time_point;
+using Times = std::deque<TimePoint>;
+
+// Drops the failures that have left the window by now.
+void drop_old(Times& times, TimePoint now) {
+    const TimePoint limit = now - PinAttempts::kWindow;
     while (!times.empty() && times.front() <= limit) times.pop_front();
+}
+
+// When a computer with these failures in the window may try again; the smallest time point when
+// they do not hold it back. Failures at 0, 10, 20, 30 and 40 s block the computer until 60 s, when
+// the oldest leaves the window and one more try is free.
+TimePoint next_try(const Times& times) {
+    if (times.size() < static_cast<size_t>(PinAttempts::kFreeTries)) return TimePoint::min();
+    return times.front() + PinAttempts::kWindow;
+}
+
+// How long the whole hall waits at a level: 60 s, 120 s, 240 s and so on. Level 11 would give
+// 122880 s, above the limit of 86400 s, so the limit applies from there.
+std::chrono::seconds hall_wait(int level) {
+    const std::chrono::seconds doubled = PinAttempts::kFirstWait * (1LL << std::min(level, 20));
+    return std::min(doubled, PinAttempts::kLongestWait);
+}
+
+// The named member, or nullptr when there is no value, it is no object or it has no such member.
+const Json* member(const Json* object, const std::string& name) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(name);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The PIN in a request's body; null when the body is no JSON object or has none.
+Json presented_pin(std::string_view body) {
+    Json parsed;
+    if (!parse_json(body, parsed)) return Json();
+    const Json* pin = member(&parsed, "pin");
+    return pin ? Json(*pin) : Json();
+}
+
+// Whether the presented PIN is the one in the settings. Without a stored PIN none matches.
+bool pin_matches(const Json& presented, const Json* settings) {
+    const Json* stored = member(settings, "adminPin");
+    return stored && truthy(*stored) && truthy(presented) && json_equal(presented, *stored);
 }
 
 }  // namespace
@@ -24,7 +65,7 @@
 // growing with every address seen.
 void PinAttempts::forget_old(Clock::time_point now) {
     for (auto it = failures_.begin(); it != failures_.end();) {
-        drop_before(it->second, now - kWindow);
+        drop_old(it->second, now);
         it = it->second.empty() ? failures_.erase(it) : std::next(it);
     }
 }
@@ -45,10 +86,8 @@
     if (now - last_failure_ > kForgive && now >= hall_waits_until_) hall_level_ = 0;
     Clock::time_point until = hall_waits_until_;
     if (auto it = failures_.find(peer); it != failures_.end()) {
-        drop_before(it->second, now - kWindow);
-        // Failures at 0, 10, 20, 30 and 40 s block the computer until 60 s, when the oldest leaves
-        // the window and one more try is free.
-        if (it->second.size() >= static_cast<size_t>(kFreeTries)) until = std::max(until, it->second.front() + kWindow);
+        drop_old(it->second, now);
+        until = std::max(until, next_try(it->second));
         if (it->second.empty()) failures_.erase(it);
     }
     if (until <= now) return std::chrono::seconds{0};
@@ -61,18 +100,13 @@
     last_failure_ = now;
     failures_[peer].push_back(now);
     // Many computers at once (a sweep from a whole network): every one waits, longer each time.
-    drop_before(hall_failures_, now - kWindow);
+    drop_old(hall_failures_, now);
     hall_failures_.push_back(now);
     if (hall_failures_.size() >= static_cast<size_t>(kHallTries)) {
-        // The waits run 60 s, 120 s, 240 s and so on. Level 11 would give 122880 s, above the
-        // limit of 86400 s, so the limit applies and the level stops growing.
-        auto wait = kFirstWait * (1LL << std::min(hall_level_, 20));
-        if (wait >= kLongestWait) {
-            wait = kLongestWait;
-        } else {
-            ++hall_level_;
-        }
-        hall_waits_until_ = now + wait;
+        const std::chrono::seconds pause = hall_wait(hall_level_);
+        // Once the limit is reached the level stops growing.
+        if (pause < kLongestWait) ++hall_level_;
+        hall_waits_until_ = now + pause;
         // The next, longer wait needs ten new failures, not just one more.
         hall_failures_.clear();
     }
@@ -86,19 +120,12 @@
 
 std::string stored_pin_text(const Hall& hall) {
     Hall::Lock lock(hall);
-    const Json* settings = hall.settings();
-    if (!settings || !settings->is_object()) return {};
-    auto it = settings->find("adminPin");
-    return it == settings->end() ? std::string() : dump(*it);
+    const Json* pin = member(hall.settings(), "adminPin");
+    return pin ? dump(*pin) : std::string();
 }
 
 AdminLogin admin_login(Hall& hall, const Requester& who, std::string_view body) {
-    Json pin;
-    Json parsed;
-    if (parse_json(body, parsed) && parsed.is_object()) {
-        auto it = parsed.find("pin");
-        if (it != parsed.end()) pin = *it;
-    }
+    const Json pin = presented_pin(body);
     // Collected under the lock but woken after its release, so the woken requests do not run into
     // a lock still held here.
     std::list<std::shared_ptr<Waiter>> waiters;
@@ -106,9 +133,8 @@
         Hall::Lock lock(hall);
         if (hall.closed()) return AdminLogin::closed;
         const Json* settings = hall.settings();
-        if (who.dev.empty() || !truthy(pin) || !settings || !settings->is_object()) return AdminLogin::refused;
-        auto stored = settings->find("adminPin");
-        if (stored == settings->end() || !truthy(*stored) || !json_equal(pin, *stored)) return AdminLogin::refused;
+        // A match also means that the settings exist and are an object.
+        if (who.dev.empty() || !pin_matches(pin, settings)) return AdminLogin::refused;
         // The settings are changed in a copy and put in through apply, so the change goes the same
         // way as any document and the stored value is not edited in place.
         Json changed = *settings;
